The state tests in the dispatcher suite judge `save_settings` by its answer and never look at what the state file contains. A save that answers correctly but writes stale settings, or drops the sign-in tokens, would pass unnoticed, and the user would lose data at the next start. We want the tests to compare the file's contents with the shared state after a successful save, after a retry that follows a failed save, and with tokens present. They should also confirm that calls with refused arguments and calls on a poisoned lock leave saved data alone.

The successful part of the settings test sends a record with `ramMb` 0 and `theme` "purple", then checks three members of the answer. The next thing it does is remove the state file to prepare the failing save. The file is therefore deleted without anyone having read it. The answer shows what the command reports, but not what reached the disk.

That matters because the file is the part that survives. Suppose `save_settings` built its answer from the new record but wrote the state as it was before the change. With the input above, the answer would still hold 0 and "purple", so the present checks would pass while the file held the default memory size and theme. With the file read back, `ramMb` compares unequal to 0 and the test fails.

The first thing I need is a way to read the file inside the fixture. Two functions of the program could do it. `load_persisted_state` is meant for start-up and never fails: a missing or invalid file gives the defaults. In a test that tolerance would hide the very fault I am after, so I use `parse_persisted_state` on the file's bytes, which reports an error. The helper turns that error into a test failure with its text.

The second helper copies the shared state under its lock. It releases the lock when it returns, so the next command can take it. I use `value()` on the optional that `lock()` gives, because a poisoned lock then throws and fails the test instead of dereferencing an empty optional. Both helpers return a whole `PersistedState`, which has a defaulted equality operator, so one comparison covers the settings and the tokens together.

A third, very small helper wraps a settings record into the `save_settings` arguments. The new checks make that call many times, and repeating the wrapper object would bury the record that each test varies. It goes through the fixture's existing `call`, so it also waits for the command's threads before the file is read.

Comparing the file with memory is not enough alone, since both could be wrong in the same way. After the first save I therefore also pin concrete values: `ramMb` is 0, `theme` is "purple" and `enabledOptionalMods` has no value. These repeat what the answer already promises, so they demand nothing new of the program.

The failing save currently ends with the check that memory holds 7777. It leaves open whether the program can save again afterwards. I remove the folder that blocks the path and send the same record once more. This time the call has to succeed, the file has to hold 7777, and the file and memory have to agree. I use `remove_all` because it does not depend on the folder being empty, which an interrupted write might have changed.

The tokens live in the same record as the settings, so writing one means writing the other. The token test sets a refresh token "r", an access token "a" and an expiry time of 1, but at present it ends with the `hasTokens` check. I add a settings save at that point and read the file. All three values have to be there, and the tokens in memory have to match them. If a save wrote an empty token record, `accessToken` would come back without a value and the check would fail. The expiry of 1 is long past, which makes it a useful value here, because a save has no reason to drop an expired token.

For the table of bad arguments, the loop compares each error text but does not check for side effects. Once the loop ends, I compare the shared state with the record the fixture was constructed with and check that no state file exists. This has to happen before the accepted `update_tray_status` calls, so that the result speaks only about the refused ones.

That check starts from an application that has never saved, so it cannot tell whether a refused save damages an existing file. I cover this in a separate test that first saves a `ramMb` of 2048 and keeps the file's bytes. It then sends a record without `ramMb`, a record whose `enabledOptionalMods` is a string, and a bytes payload. The two records also change `theme` to "dark", so a half-applied record would show up in memory. Each call has to be refused with an error about `settings`, and both memory and the bytes have to stay as they were.

I compare bytes there instead of parsed records because the claim is that the file is not touched at all, or at least not changed. I check only the start of the error text in this test. The exact wording for a missing `ramMb` is already compared in the argument table, and repeating whole messages would only give a later rewording more places to break.

Replacing a record also differs from merging one, and the optional fields are where the difference shows. A further test saves a `javaOverride` path and two mod names, and confirms them in the file. It then sends null for the path and leaves the mod list out. The file must hold neither value afterwards. If the command merged the incoming record into the old one, the two mod names would still be there, while a single save from the defaults could not show that.

The poisoned lock has a similar gap. The existing test ends by checking that no file exists, which is right for an application that has not saved yet. The more harmful case is one with good data on disk. The new test saves 2048, calls `poison()` on the guarded state, and tries to save 7777. The answer has to be "State lock poisoned", and the file has to keep its bytes and still parse to 2048. I use `poison()` here because the way an exception poisons the lock is a separate question. In this test I avoid the memory helper after poisoning, since it would throw by design.

None of this needs a change to the program or another include: `parse_persisted_state` comes with the settings header, and `read_file` with the shared test helpers. The existing checks stay in place. The assumption that still rests on the program is that `save_settings` stores the record as it was read, without normalising it. The answer's 0 and "purple" already point that way, and comparing the file with the shared state instead of with the sent JSON keeps most of the new checks independent of it.

@@ -36,6 +36,23 @@
     // running into the next check or into the fixture's destruction.
     app.runtime.wait_idle(std::chrono::seconds(10));
     return r;
+  }
+
+  // Calls save_settings with this record.
+  CommandResult save(const Json& settings) { return call("save_settings", Json{{"settings", settings}}); }
+
+  // A copy of the shared state. Throws, and so fails the test, when the lock is poisoned.
+  PersistedState memory() {
+    auto st = app.state.lock();
+    return *st.value();
+  }
+
+  // The state as the file holds it. Read strictly, because load_persisted_state would answer a
+  // missing or broken file with the defaults and hide the fault.
+  PersistedState saved() const {
+    auto parsed = parse_persisted_state(test::read_file(app.state_file));
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed ? *parsed : PersistedState{};
   }
 };
 
@@ -106,6 +123,10 @@
     ASSERT_FALSE(r) << c.command;
     EXPECT_EQ(r.error(), c.error) << c.command;
   }
+  // The refused calls had no effect: the shared state is as constructed and no file was written.
+  const PersistedState initial{default_launcher_settings(default_endpoints()), {}};
+  EXPECT_EQ(f.memory(), initial);
+  EXPECT_FALSE(std::filesystem::exists(f.app.state_file));
   // Accepted: optional numbers absent or null, extra members ignored.
   for (auto args : {Json{{"serverOnline", true}, {"gameRunning", false}},
                     Json{{"serverOnline", true}, {"gameRunning", false}, {"online", nullptr}, {"extra", {1}}}}) {
@@ -141,6 +162,12 @@
   EXPECT_EQ((*r)["ramMb"], 0);
   EXPECT_EQ((*r)["theme"], "purple");
   EXPECT_EQ((*r)["enabledOptionalMods"], nullptr);
+  // The file holds what the answer says, and the same whole state as memory.
+  const PersistedState written = f.saved();
+  EXPECT_EQ(written.settings.ramMb, 0u);
+  EXPECT_EQ(written.settings.theme, "purple");
+  EXPECT_FALSE(written.settings.enabledOptionalMods.has_value());
+  EXPECT_EQ(written, f.memory());
 
   // The state file's place is taken by a folder: the save fails, memory keeps the change.
   std::filesystem::remove(f.app.state_file);
@@ -156,6 +183,14 @@
   // The failed save still shows 7777, so memory is changed before the file is written and is not
   // rolled back.
   EXPECT_EQ((*state)["settings"]["ramMb"], 7777);
+
+  // With the folder out of the way the same save goes through, so the failure doesn't stop later
+  // ones.
+  std::filesystem::remove_all(f.app.state_file);
+  auto retried = f.save(s);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(f.saved().settings.ramMb, 7777u);
+  EXPECT_EQ(f.saved(), f.memory());
 }
 
 TEST(Dispatcher, HasTokensFollowsTheAccessToken) {
@@ -174,6 +209,15 @@
   }
   // Only the presence of an access token matters; its expiry time of 1 is not considered.
   EXPECT_EQ((*f.call("get_launcher_state"))["hasTokens"], true);
+
+  // Saving settings writes the tokens along with them, expired or not.
+  auto r = f.save(settings_json());
+  ASSERT_TRUE(r) << r.error();
+  const StoredTokens kept = f.saved().tokens;
+  EXPECT_EQ(kept.accessToken, "a");
+  EXPECT_EQ(kept.refreshToken, "r");
+  EXPECT_EQ(kept.accessExpiresAt, 1);
+  EXPECT_EQ(f.memory().tokens, kept);
 }
 
 TEST(Dispatcher, PoisonedStateLock) {
@@ -197,6 +241,71 @@
   EXPECT_FALSE(std::filesystem::exists(f.app.state_file));
 }
 
+TEST(Dispatcher, PoisonedStateLockKeepsTheSavedFile) {
+  Fixture f;
+  Json s = settings_json();
+  s["ramMb"] = 2048;
+  auto first = f.save(s);
+  ASSERT_TRUE(first) << first.error();
+  const std::string bytes = test::read_file(f.app.state_file);
+
+  f.app.state.poison();
+  s["ramMb"] = 7777;
+  auto refused = f.save(s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "State lock poisoned");
+  EXPECT_EQ(test::read_file(f.app.state_file), bytes);
+  EXPECT_EQ(f.saved().settings.ramMb, 2048u);
+}
+
+TEST(Dispatcher, SaveSettingsReplacesTheEarlierRecord) {
+  Fixture f;
+  Json s = settings_json();
+  s["javaOverride"] = "/opt/java/bin/java";
+  s["enabledOptionalMods"] = Json::array({"first", "second"});
+  auto first = f.save(s);
+  ASSERT_TRUE(first) << first.error();
+  const LauncherSettings full = f.saved().settings;
+  EXPECT_EQ(full.javaOverride, "/opt/java/bin/java");
+  EXPECT_EQ(full.enabledOptionalMods, (std::vector<std::string>{"first", "second"}));
+
+  // Null and absent both mean unset; neither keeps the value of the first save.
+  s["javaOverride"] = nullptr;
+  s.erase("enabledOptionalMods");
+  auto second = f.save(s);
+  ASSERT_TRUE(second) << second.error();
+  const LauncherSettings bare = f.saved().settings;
+  EXPECT_FALSE(bare.javaOverride.has_value());
+  EXPECT_FALSE(bare.enabledOptionalMods.has_value());
+  EXPECT_EQ(f.saved(), f.memory());
+}
+
+TEST(Dispatcher, RefusedSaveSettingsLeavesStateAndFile) {
+  Fixture f;
+  Json s = settings_json();
+  s["ramMb"] = 2048;
+  auto first = f.save(s);
+  ASSERT_TRUE(first) << first.error();
+  const PersistedState before = f.memory();
+  const std::string bytes = test::read_file(f.app.state_file);
+
+  // Both records also change the theme, so one that was stored in part would show.
+  s["theme"] = "dark";
+  Json missing = s;
+  missing.erase("ramMb");
+  Json mistyped = s;
+  mistyped["enabledOptionalMods"] = "first";
+  const std::vector<std::optional<Json>> refused = {
+      Json{{"settings", missing}}, Json{{"settings", mistyped}}, std::nullopt};
+  for (const auto& args : refused) {
+    auto r = f.call("save_settings", args);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("invalid args `settings` for command `save_settings`: ")) << r.error();
+    EXPECT_EQ(f.memory(), before);
+    EXPECT_EQ(test::read_file(f.app.state_file), bytes);
+  }
+}
+
 TEST(Runtime, WorkThatThrowsAnswersTaskJoinError) {
   // The exception is turned into an error result carrying its message, so it doesn't reach the
   // caller.
